The read and write loops each carry their own copy of the rules for a failed call: retry after an interrupting signal, wait on a descriptor that would block, stop for a request to end, or report the failure kind. The copies can drift apart, although callers rely on both following the same rules. State those rules once, and keep the results of reads and writes as they are.

When `::read` or `::write` returns a negative value, both loops make the same decision. On `EINTR` they ask `requests().cut_calls()` and either return `ended` or go round again. When `would_block(err)` holds, they call `wait_ready` and again either return `ended` or go round. Any other error becomes a failure through `kind_of_errno`. The two copies differ only in the poll event, `POLLIN` or `POLLOUT`, and in the byte count, which is always 0 for a read and `done` for a write. A new retry rule would have to be added to both, and nothing would show that one had been missed.

I want that decision in one helper in the anonymous namespace, next to `would_block`. It takes the descriptor, the event, the errno value and the bytes moved so far. It returns an empty optional when the call should be made again, and otherwise the `Result` that the loop must return. A plain bool would not be enough, because there are two ways to stop, a request to end and a real failure, and each loop would still have to tell them apart. I also considered one shared loop that takes the system call as a parameter. I reject it because a read returns after its first successful call, while a write adds to `done` and continues, so that loop would need branches for the two cases.

Two details need care. `errno` has to be read before anything else can overwrite it, so I pass it directly as an argument right after the sign check. The value is therefore copied before `cut_calls` or `wait_ready` runs. The other detail is that the failing read now gives its count explicitly as 0, where the present return names only the kind. The count member of `Result` probably defaults to 0, which would make the two equal, but that is worth confirming at its declaration.

Take a write of 100 bytes to a non-blocking terminal that accepts 60 and then fails with `EAGAIN`. If a request to end cuts the wait short, the present lines return `ended(60)`. With the helper, `done` is 60 when it is passed in, so the result is again `ended(60)`. If the terminal becomes ready instead, the helper returns an empty optional and the loop continues with the remaining 40 bytes. A read that fails with `EIO` returns the kind that `kind_of_errno` gives for it, both now and afterwards.

Callers need no change, since the signatures of `read_some` and `write_all` stay the same. The screen writer and the system's read and write calls both go through these loops, so the order of the checks must stay exactly as it is. A test should pin down that a cut write reports the bytes already sent, that an interrupted call without a request to end is retried, and that a failed read reports its kind with a count of 0.

@@ -29,6 +29,21 @@
 
 bool would_block(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// What a read or write of fd that failed with err comes to, after done bytes went through:
+// nothing when the call is to be made again, else the result to return. A descriptor that
+// would block is first waited on for events.
+std::optional<Result> stop_after(int fd, short events, int err, std::size_t done) {
+  if (err == EINTR) {
+    if (requests().cut_calls()) return ended(done);
+    return std::nullopt;
+  }
+  if (would_block(err)) {
+    if (!wait_ready(fd, events)) return ended(done);
+    return std::nullopt;
+  }
+  return Result{kind_of_errno(err), done};
 }
 
 }  // namespace
@@ -88,16 +103,7 @@
   for (;;) {
     const ssize_t r = ::read(fd, buf, n);
     if (r >= 0) return {std::nullopt, static_cast<std::size_t>(r)};
-    const int err = errno;
-    if (err == EINTR) {
-      if (requests().cut_calls()) return ended(0);
-      continue;
-    }
-    if (would_block(err)) {
-      if (!wait_ready(fd, POLLIN)) return ended(0);
-      continue;
-    }
-    return {kind_of_errno(err)};
+    if (const auto stop = stop_after(fd, POLLIN, errno, 0)) return *stop;
   }
 }
 
@@ -109,16 +115,8 @@
   while (done < n) {
     const ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
-      const int err = errno;
-      if (err == EINTR) {
-        if (requests().cut_calls()) return ended(done);
-        continue;
-      }
-      if (would_block(err)) {
-        if (!wait_ready(fd, POLLOUT)) return ended(done);
-        continue;
-      }
-      return {kind_of_errno(err), done};
+      if (const auto stop = stop_after(fd, POLLOUT, errno, done)) return *stop;
+      continue;
     }
     done += static_cast<std::size_t>(w);
     // A write that takes nothing and reports nothing, or a file that takes only part: the
